Several parts of the station models do not meet the parts they belong to. On the town platform the valance and the beams hang below the tilted canopy, the post tops come out through it, and the signs hang from nothing. The halt platform's bench has a seat but no legs. The halt shelter's walls leave an open wedge under the high side of its lean-to roof and stick out on the low side, where the name board runs into the roof. These parts should visibly join. Model names, roofs and footprints stay as they are.

The station models are lists of primitives with literal positions, and two of them have a roof tilted about z. A tilted slab has a different height at every x, but the parts around it are placed by numbers that treat it as roughly level. That is the common cause of most of the faults here, so I want the heights to follow from the roof instead of being typed next to it.

The canopy is a box centred at x = 0.3, y = 4.25, with a thickness of 0.12 and a turn of -8 degrees. With the usual right-handed turn about z, the -x side goes up and the +x side goes down, by about 0.1405 for each unit of x. The front edge, at the track side, is therefore the high one, which fits the wish to keep clear of the trains.

The valance shows the fault best. It is centred at y = 4.0 and 0.35 high, so its top is at 4.175. The lower corner of the slab's front edge is at about 4.42, which leaves a gap of roughly 0.245. Taking the slab's middle height at x = -1.37, about 4.485, as the top of the valance puts its centre at about 4.31 and its bottom at about 4.135. I also move it from -1.38 to -1.37, because its back then lies at -1.33, just behind the lower half of the slanted edge, and no slit remains.

The posts and beams fail by smaller amounts. At x = 1.2 the slab's upper face is at about 4.184, while the posts run up to 4.2 and so come out on top. The middle of the slab there is about 4.124, and a post that ends at that height stays between the faces across its whole width of 0.18. The beams sit at 4.05 with the right tilt, but their upper face is about 0.065 below the slab. At about 4.125 they reach 0.01 into it.

The signs at y = 3.55 are 0.5 high, so they end at 3.8, and the underside of the canopy at x = 0.9 is about 4.105. Nothing spans those 0.3 units. Raising the signs would close the gap, but it would also change where they hang in view of the passengers. I prefer two thin steel rods per sign, which start 0.01 inside the sign and end in the middle of the slab.

The shelter has the same problem the other way round. Its roof is centred at x = -0.9, y = 3.05, is 0.2 thick and turned by +10 degrees, so it rises towards the back. The body is a plain box with its top at 2.8. At the back, x = 1.6, the underside of the roof is at about 3.389, which leaves an opening of almost 0.59. At the front, x = -3, the upper face is at about 2.781, so the wall shows through by about 0.02.

One box cannot follow a slope. The model format offers boxes, cylinders, cones and spheres, and a second box tilted like the roof would have slanting ends that stick out of the vertical walls. Cutting the body into bays along x works with what is there. If each bay is as high as the slab's middle above the bay's own centre, its flat top strays from the middle line by half the bay's width times the slope. With 0.92 per bay that is about 0.081, and the slab reaches about 0.1015 to either side, so every top stays hidden in the roof.

Five bays of 0.92 give exactly the present depth of 4.6, so the front stays at x = -3 and the back at x = 1.6. The first bay, centred at -2.54, ends at about 2.761 instead of 2.8. The last, centred at 1.14, ends at about 3.410. The stove pipe starts at 2.85, which is 0.05 above the present body, and it then stands inside the last bay without being moved. Four bays would only just fit, since their deviation is almost the whole half thickness, so five is the safer count.

The name board is centred at 2.45 and 0.35 high, so its top at 2.625 lies about 0.06 above the underside of the roof at its front face, x = -3.065. Hanging it from that underside with a centre of about 2.387 puts its top at about 2.562 and its bottom at about 2.212. The door and the window both end at 2.2, so the board still clears them, though narrowly. Its size and colour need no change.

The halt bench has nothing to do with slopes. It is a lone seat at y = 1.35, 0.08 thick, over a deck whose top is at 0.9, so it floats 0.41 above the deck. The canopy's benches have legs, but those end at 1.3 and the seats begin at 1.31. One builder for a bench serves both platforms, with legs from 0.9 to 1.32. I pass the leg material in, so the town keeps LampPost and the halt can use TrainDark.

To express all this I need a small description of a tilted roof that yields its middle and its underside at a given x, and a way to state a part by its bottom and top. The vertical half thickness has to be divided by the cosine of the tilt, because the slab's thickness is measured across the slab. Correcting the literals by hand would also work today, but the next change to a tilt or a roof height would bring the gaps back without any sign.

The slab itself should come out exactly as before, so the description holds the same position, size and tilt and writes the same part. I also keep it at the same point in the canopy's list, after the posts and beams. The computed heights are floats with long tails, but vec() rounds positions to 1/1000, so the documents should stay readable and the rounding is well below the overlaps I allow. The standard math header becomes a direct include, since the new code calls std::tan and std::cos itself.

For the rest of the program the surface is stable. The level builder test counts the output files through stationModels().size(), and no model is added or dropped. The contents of the canopy, timber platform and shelter documents do change, so if the generated assets are kept in the repository they probably have to be rebuilt. That still has to be checked. The walkable top and the house's obstacle belong to the StationPlatform prefab, which these drawings do not touch.

A useful test would read the documents and check relations, not literals. For the shelter, each wooden bay's top should lie between the two faces of the roof over the bay's whole width, and the bays should span x = -3 to 1.6. For the canopy, the posts should end inside the slab, and the valance's top should be above the slab's lower front corner. For the benches, each leg should start at 0.9 and end above the seat's underside at 1.31.

@@ -3,11 +3,14 @@
  * station gets. A style is a row of kStyles that refers to a platform and a building by model
  * name; stationStyle() finds a row by its own name and defaultStationStyle() picks one by index.
  * stationModels() runs the builders and pairs their documents with names that must match the
- * table's.
+ * table's. A tilted roof is described once in its model, and the parts that carry it or hang from
+ * it take their heights from that description.
  */
 #include "tools/content/station_looks.h"
 
 #include "tools/content/model_parts.h"
+
+#include <cmath>
 
 namespace ws::content {
 
@@ -28,35 +31,68 @@
     p.push_back(part("box", Vec3(-1.85f, 0.905f, 0), Vec3(0.3f, 0.02f, 40), "PlatformEdge"));
 }
 
+// The height of every platform's top, where the things on it stand.
+const float kPlatformTop = 0.9f;
+
+// A roof slab tilted about z. Its height depends on x, so the parts that have to meet it ask for
+// the height at their own place.
+struct TiltedRoof {
+    Vec3 at;    // the slab's centre
+    Vec3 size;  // before the tilt
+    float tilt; // degrees; above 0 the slab rises towards +x
+
+    // Midway between the slab's two faces: a post or wall that ends here is hidden inside it.
+    float middle(float x) const { return at.y + (x - at.x) * std::tan(glm::radians(tilt)); }
+    // The lower face. Measured straight down, the tilted slab is thicker than size.y.
+    float under(float x) const { return middle(x) - size.y / 2 / std::cos(glm::radians(tilt)); }
+    Json slab() const { return part("box", at, size, "Roof", Vec3(0, 0, tilt)); }
+};
+
+// A part given by the heights of its two ends; `at` and `size` are its place and extent in x and z.
+Json upright(const char* mesh, Vec2 at, Vec2 size, float bottom, float top, const char* material) {
+    return part(mesh, Vec3(at.x, (bottom + top) / 2, at.y), Vec3(size.x, top - bottom, size.y), material);
+}
+
+// A bench along z on a platform's top. Its seat spans 1.31 to 1.39, and the two legs reach 0.01
+// into it.
+void bench(Json& p, float x, float z, const char* legs) {
+    p.push_back(part("box", Vec3(x, 1.35f, z), Vec3(0.5f, 0.08f, 2.2f), "Wood"));
+    for (float e : {-0.9f, 0.9f})
+        p.push_back(upright("box", Vec2(x, z + e), Vec2(0.4f, 0.1f), kPlatformTop, 1.32f, legs));
+}
+
 // Under a canopy on a row of posts along the back half; the roof's front edge stays well clear of
 // the trains' roofs.
 Json platformCanopy() {
     Json p = Json::array();
     platformBase(p, "Concrete");
+    const TiltedRoof roof{Vec3(0.3f, 4.25f, 0), Vec3(3.3f, 0.12f, 27), -8.0f};
     for (float z : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) {
-        // Posts run from the platform's top at 0.9 up to 4.2; the beam on each shares the roof's
-        // tilt of -8, so it stays parallel to it.
-        p.push_back(part("cylinder", Vec3(1.2f, 2.55f, z), Vec3(0.18f, 3.3f, 0.18f), "Steel"));
-        p.push_back(part("box", Vec3(0.4f, 4.05f, z), Vec3(1.8f, 0.12f, 0.12f), "Steel", Vec3(0, 0, -8)));
+        // Posts end inside the roof's slab, without coming out on top. The beam on each shares the
+        // roof's tilt, so it stays parallel to it, and reaches 0.01 into its underside.
+        p.push_back(upright("cylinder", Vec2(1.2f, z), Vec2(0.18f), kPlatformTop, roof.middle(1.2f), "Steel"));
+        p.push_back(part("box", Vec3(0.4f, roof.under(0.4f) - 0.05f, z), Vec3(1.8f, 0.12f, 0.12f), "Steel",
+                         Vec3(0, 0, roof.tilt)));
     }
-    p.push_back(part("box", Vec3(0.3f, 4.25f, 0), Vec3(3.3f, 0.12f, 27), "Roof", Vec3(0, 0, -8)));
-    p.push_back(part("box", Vec3(-1.38f, 4.0f, 0), Vec3(0.08f, 0.35f, 27), "Cream")); // the canopy's valance
+    p.push_back(roof.slab());
+    // The canopy's valance, 0.35 high: its top lies against the lower half of the roof's front edge.
+    p.push_back(part("box", Vec3(-1.37f, roof.middle(-1.37f) - 0.175f, 0), Vec3(0.08f, 0.35f, 27), "Cream"));
     // Signs hang midway between posts, at -9 and 3, and the benches below take the other two gaps,
     // -3 and 9.
     for (float z : {-9.0f, 3.0f}) {
         p.push_back(part("box", Vec3(0.9f, 3.55f, z), Vec3(0.1f, 0.5f, 1.4f), "#1f4e8c")); // hanging signs
         p.push_back(part("box", Vec3(0.84f, 3.55f, z), Vec3(0.02f, 0.1f, 1.1f), "Cream"));
+        // Two rods carry each sign, from just inside its top at 3.8 up into the roof.
+        for (float e : {-0.5f, 0.5f})
+            p.push_back(upright("cylinder", Vec2(0.9f, z + e), Vec2(0.04f), 3.79f, roof.middle(0.9f), "Steel"));
     }
     // Lamps stand beyond the roof, which ends at z = 13.5 either way.
     for (float z : {-16.0f, 16.0f}) {
         p.push_back(part("cylinder", Vec3(0.9f, 2.2f, z), Vec3(0.12f, 2.6f, 0.12f), "LampPost"));
         p.push_back(part("box", Vec3(0.9f, 3.55f, z), Vec3(0.45f, 0.25f, 0.45f), "Lamp"));
     }
-    for (float z : {-3.0f, 9.0f}) {
-        p.push_back(part("box", Vec3(1.2f, 1.35f, z), Vec3(0.5f, 0.08f, 2.2f), "Wood"));
-        for (float e : {-0.9f, 0.9f})
-            p.push_back(part("box", Vec3(1.2f, 1.1f, z + e), Vec3(0.4f, 0.4f, 0.1f), "LampPost"));
-    }
+    for (float z : {-3.0f, 9.0f})
+        bench(p, 1.2f, z, "LampPost");
     return model("A station platform under a canopy (the town style), 4 by 40, its top at 0.9.", std::move(p));
 }
 
@@ -78,7 +114,7 @@
         // The leaves reach down to 1.2, into the tub that ends at 1.4, so no gap shows.
         p.push_back(part("sphere", Vec3(1.35f, 1.5f, z), Vec3(0.9f, 0.6f, 0.9f), "LeavesLight"));
     }
-    p.push_back(part("box", Vec3(1.3f, 1.35f, -18.0f), Vec3(0.5f, 0.08f, 2.2f), "Wood"));
+    bench(p, 1.3f, -18.0f, "TrainDark");
     return model("A timber station platform (the halt style), 4 by 40, its top at 0.9.", std::move(p));
 }
 
@@ -111,13 +147,19 @@
 
 Json stationShelter() {
     Json p = Json::array();
-    // Set off centre so that a body 4.6 deep still has its front at x = -3: -0.7 - 2.3.
-    p.push_back(part("box", Vec3(-0.7f, 1.4f, 0), Vec3(4.6f, 2.8f, 7), "Wood"));
-    p.push_back(part("box", Vec3(-0.9f, 3.05f, 0), Vec3(5.6f, 0.2f, 8), "Roof", Vec3(0, 0, 10)));
+    const TiltedRoof roof{Vec3(-0.9f, 3.05f, 0), Vec3(5.6f, 0.2f, 8), 10.0f};
+    // The body is 4.6 deep with its front at x = -3, in five bays of 0.92 that step up with the
+    // roof. Across a bay the roof rises by 0.16, less than the slab's thickness of 0.2, so each
+    // flat top stays inside the slab: no gap below it and nothing showing above it.
+    for (float x : {-2.54f, -1.62f, -0.7f, 0.22f, 1.14f})
+        p.push_back(upright("box", Vec2(x, 0), Vec2(0.92f, 7), 0, roof.middle(x), "Wood"));
+    p.push_back(roof.slab());
     p.push_back(part("box", Vec3(-3.02f, 1.1f, 1.6f), Vec3(0.06f, 2.2f, 1.2f), "Door"));
     p.push_back(part("box", Vec3(-3.02f, 1.7f, -1.6f), Vec3(0.06f, 1.0f, 1.8f), "Glass"));
     p.push_back(part("box", Vec3(-3.04f, 1.7f, -1.6f), Vec3(0.04f, 1.1f, 0.08f), "Cream"));
-    p.push_back(part("box", Vec3(-3.04f, 2.45f, 0), Vec3(0.05f, 0.35f, 2.6f), "#1f4e8c")); // its name board
+    // Its name board, just below the roof at the board's front face and above the door and window,
+    // which end at 2.2.
+    p.push_back(part("box", Vec3(-3.04f, roof.under(-3.065f) - 0.18f, 0), Vec3(0.05f, 0.35f, 2.6f), "#1f4e8c"));
     p.push_back(part("box", Vec3(1.2f, 3.3f, -2.5f), Vec3(0.5f, 0.9f, 0.5f), "Rock"));     // stove pipe
     return model("A small wooden shelter with a lean-to roof (the halt style).", std::move(p));
 }
